When a life line, message line or similar element is replaced, the elements attached to it are taken out and put back as copies. If the document refuses one of those copies, it disappears and the user is told nothing. While a step is open, such a loss should fail the step with a message naming the element. Empty labels that may not stand empty can still go silently.

The loop in `rehome()` sets the new parent on each copy whose original stores a parent, calls `store_family(copies[i])` and moves on. It does not ask whether the copy, or anything the copy carries, actually ended up in the document. By then the originals are already out, because `copies` holds what came back from taking them. A refusal at this point therefore means that a message or a text is lost, while the operation goes on as if it had succeeded.

The workspace already has a channel for this. `fail_step()` marks the open step as failed, keeps the first message it is given, and does nothing outside a step or in temp mode. The controller takes back the record of a failed step, so the lost element returns with everything else. That fits better than changing what `rehome()` returns, since it is a `void` member declared in the class and its callers would all have to pass a result along. I also prefer to check in `rehome()` rather than inside `store_family()`. The block operations use `store_family()` too, and they are all or nothing with a refusal text of their own, which a step failure raised there could displace.

A copy can carry further copies in `subs`, and any of those can be refused while its parent is stored. I need the whole family, and I need it before the call, because `store_family()` probably empties `subs` as it works. A small file-local helper, `family_of()`, lists the copy first and then what it carries, level by level. It uses a loop, so depth costs no stack. Because a carrier always comes before what it carries, the message names the carrier when both are refused. After the call, a member counts as kept when it is `stored` and `anchor_of()` gives a valid cell.

One refusal is intended: the workspace keeps out an empty text that its kind does not let stand empty. A document that holds such a label must remain editable, so I skip a text whose `get_text()` is empty and for which `empty_label_stands()` is false. An empty life head name or fragment operator label is allowed to stand, so losing one still counts as a loss.

Take a message copy with `origpos` (1, 3) that carries two lines, where the second line is refused. Today the loop simply continues and the message is one line short. With the check, `fail_step()` receives "Nothing is changed there: ", then what `describe()` says of that line at its own cell, then " would be lost." If instead the only refused member is an empty text on a message line, the step goes through as it does now. A test should pin down both cases inside an open step through `get_step_failure()`, and also that the failure stays empty when every copy is stored. Outside a step the refused copy is still dropped as before, because `fail_step()` has no step to fail there.

@@ -17,6 +17,21 @@
 #include "seq/doc/text_element.h"
 
 namespace velkaro {
+
+namespace {
+
+// copy and the copies it carries, at any depth, each behind its carrier.
+std::vector<ModelWorkspace::ElementPtr> family_of(const ModelWorkspace::ElementPtr& copy)
+{
+  std::vector<ModelWorkspace::ElementPtr> family{copy};
+  for (size_t i = 0; i < family.size(); ++i) {
+    const auto& subs = family[i]->subs;
+    family.insert(family.end(), subs.begin(), subs.end());
+  }
+  return family;
+}
+
+} // namespace
 
 void SeqWorkspace::init()
 {
@@ -124,7 +139,18 @@
       continue;
     if (moving[i]->ModelElement::get_parent())
       copies[i]->set_parent(newp);
+    const std::vector<ElementPtr> family = family_of(copies[i]);
     store_family(copies[i]);
+    // What the document did not take back would be gone without a word: the
+    // open step fails for it. Only a label that may not stand empty goes.
+    for (const auto& elm : family) {
+      if (elm->stored && anchor_of(elm).get_is_valid())
+        continue;
+      const auto text = std::dynamic_pointer_cast<ModelTextElement>(elm);
+      if (text && text->get_text().empty() && !empty_label_stands(*text))
+        continue;
+      fail_step("Nothing is changed there: " + describe(elm, elm->origpos) + " would be lost.");
+    }
   }
 }
 
